In the event statistics tests, the forwarding window keeps its raw pointer to the table after the table has been destroyed. A refresh message delivered after that would call into freed memory. Opening a table while another is open also builds the new one before the old one is destroyed, so the old one's cleanup runs last.

The window should have no table once its table is closed, and opening again should fully replace the earlier table. Please cover both with checks: late refresh messages are only recorded, and a reopened table receives the live updates.

The fixture holds the table twice. `Table::view` is a `unique_ptr` that owns it, and `Forwarder::view` is a raw pointer that `Open` fills with `view.get()`. Both the destructor and the closing test destroy the table through `view.reset()`, which empties only the owning pointer. From then on `window.view` still holds the address of a deleted `CEventStatView`.

That matters because of how the forwarder uses the pointer. According to its own comment, the two refresh messages go to the table unless the pointer is null, in which case they end up in `posted`. A null check cannot recognise a dangling pointer. If a table closes and 0x0400 + 6 arrives afterwards, the present lines pass the check and call a member function on freed memory. Nothing trips over this today, because the closing test delivers no message after the reset. That also means the test never looks at the situation its name suggests, where the engines still have something to say after the table is gone.

`Open` has a related ordering problem. In `view = std::make_unique<CEventStatView>()` the right-hand side is evaluated first, so if a table is already open, the second one is fully constructed before the assignment destroys the first. The closing test shows that destroying a table sets `GetEventStatSourceSlot()` to -1, clears `IsEventStatViewOpen()` and sets the event's `statisticsRow` to -1. With two tables overlapping, that cleanup would probably run over the state the new table has just set up, leaving a live table that the engine believes is closed.

I fix both by giving the fixture a single way to end a table: a `Close` function that sets `window.view` to null and then resets `view`. The order is deliberate. If the table's destructor ever caused an event to be delivered, the window would already have no table and would not reach a half-destroyed one. The destructor of `Table` calls `Close` in place of its own reset, and `Open` calls it before constructing anything. On a first `Open` both pointers are already null, so the extra call has no effect.

Changing `Forwarder::view` to a `QPointer` would also stop the dangling access, since it becomes null when the object dies. It would do nothing for the overlap in `Open`, though, and the nulling would happen at some point inside the base class destructor, not before the table starts to come apart. Writing `window.view = nullptr` next to the reset in the closing test alone would leave the next test that closes a table with the same trap. One function used in all three places keeps the two pointers in step.

Take one source with one track event. Under the present lines, after `Open` and `view.reset()`, `window.view` still holds the old address, and a message 0x0400 + 6 would be applied through it. Under the new lines `window.view` is null, so posting 0x0400 + 6 and then 0x0400 + 7 leaves `posted` as exactly the pairs (0x0400 + 6, 0) and (0x0400 + 7, 0). The second number is the LParam, which is 0 for both. The closing test checks that list as well as the null pointer, and its existing checks on the source slot, the engine and the row number stay.

For the reopening case I add a test that calls `Open` twice in a row. With `Close` running first, the second table should leave the engine marked open, the source slot at 0 and the event in row 0. Then the event gets `live.occurrences = 2` under the engine's lock and 0x0400 + 6 is posted. Column 5 of row 0 must read "2" in the table that `t.view` now owns, and `posted` must be empty, which shows that the message went to a table and was not merely recorded.

The comment on `Forwarder::view` needs attention too. It says the pointer is null until `Open` sets it, which no longer tells the whole story once closing makes it null again, so it now describes both ends. These checks rely on `Post` delivering the message before it returns. Everything here stays inside the test fixture, so the table and the engines themselves behave as before.

@@ -27,8 +27,9 @@
 // keeps what the table posts.
 class Forwarder : public QObject {
  public:
-  // Null until Table::Open sets it. While it is null, the two refresh messages are not applied to
-  // a table but end up in posted like any other message.
+  // Set by Table::Open and null again from Table::Close on, so that it never points to a destroyed
+  // table. While it is null, the two refresh messages are not applied to a table but end up in
+  // posted like any other message.
   CEventStatView* view = nullptr;
   std::vector<std::pair<int, intptr_t>> posted;
 
@@ -72,7 +73,7 @@
   // The table goes first, while the engines, events and hooks it was opened with still exist. The
   // hooks are cleared last because their lambdas point into this object and would dangle after it.
   ~Table() {
-    view.reset();
+    Close();
     DeleteAllGlobalCombinationEvents();
     SetEventStatHooks({});
   }
@@ -80,9 +81,18 @@
   // Separate from the constructor so that a test can add events and set shown first; the table
   // builds its first rows from what exists at this moment.
   void Open() {
+    // The assignment below would destroy an earlier table only after the new one is built, so the
+    // earlier one is closed first.
+    Close();
     view = std::make_unique<CEventStatView>();
     view->resize(900, 300);
     window.view = view.get();
+  }
+  // The window forgets the table before the table is destroyed, so no message can reach a table
+  // that is going or gone. Does nothing when no table is open.
+  void Close() {
+    window.view = nullptr;
+    view.reset();
   }
   std::vector<std::tuple<int, int, int>> Rows() const {
     std::vector<std::tuple<int, int, int>> v;
@@ -366,12 +376,42 @@
   EXPECT_TRUE(t.E(0).IsEventStatViewOpen());
   EXPECT_EQ(t.E(0).GetTrackEvent(0)->statisticsRow, 0);
   EXPECT_EQ(GetEventStatSourceSlot(), 0);  // the result-ready thread reports source 0
-  t.view.reset();
+  t.Close();
   EXPECT_EQ(GetEventStatSourceSlot(), -1);
   EXPECT_FALSE(t.E(0).IsEventStatViewOpen());
   // -1 marks an event without a row, so an event that outlives the table keeps no stale row
   // number.
   EXPECT_EQ(t.E(0).GetTrackEvent(0)->statisticsRow, -1);
+  // Refresh messages that arrive after the table has closed find no table and are only recorded.
+  EXPECT_EQ(t.window.view, nullptr);
+  t.Post(0x0400 + 6);
+  t.Post(0x0400 + 7, 0, 0);
+  using M = std::pair<int, intptr_t>;
+  EXPECT_EQ(t.window.posted, (std::vector<M>{{0x0400 + 6, 0}, {0x0400 + 7, 0}}));
+}
+
+TEST(EventStatTable, OpeningAgainReplacesTheEarlierTable) {
+  Table t;
+  t.shown = 1;
+  t.E(0).AddTrackEvent();
+  t.Open();
+  // The first table is still open here. What it resets on closing must not undo what the second
+  // one sets up.
+  t.Open();
+  EXPECT_TRUE(t.E(0).IsEventStatViewOpen());
+  EXPECT_EQ(GetEventStatSourceSlot(), 0);
+  ZQM_TrackEvent* ev = t.E(0).GetTrackEvent(0);
+  EXPECT_EQ(ev->statisticsRow, 0);
+  {
+    platform::CSLock lock(t.E(0).Lock());
+    ev->target = kTargetSpeed;
+    ev->live.active = true;
+    ev->live.occurrences = 2;
+  }
+  t.Post(0x0400 + 6);
+  // The message went to the second table and was not just recorded.
+  EXPECT_EQ(t.view->Text(5, 0), "2");
+  EXPECT_TRUE(t.window.posted.empty());
 }
 
 }  // namespace
